The node-line test for the orbital cut passes even when a node is missing from the picture. It checks that whatever is drawn lies on a zero of psi, then settles for a total of sampled points that a single long line can reach. A dropped ray, half a circle, or the same node listed twice would go unnoticed. The test should fail unless each expected node is a separate one and is drawn in full: circles all the way round, rays from the nucleus to the frame. The cut beside the surface picture needs the same assurance for its rays.

The node-line test ends with one aggregate condition: `checked` must be at least `2 * (circles + rays)`. The counter goes up once for each point examined along a drawn line, and it is shared by all the lines of the cut. It therefore measures how much line was examined in total and says nothing about which node each line belongs to. That is the flaw: a sum over everything stands in for a statement about each node.

A concrete case is 4d xy in the plane x = y, which has one circle and two rays. The bound is then 2 * (1 + 2) = 6 points. Lines are probably sampled every couple of pixels, so one ray across half the frame gives far more than 6. If the upward ray were never drawn, the downward ray and the circle would still clear the bound, and every point they contribute would still lie on a zero of psi.

The other check in that place, `QCOMPARE(lines.empty(), circles + rays == 0)`, does not help either. It separates a cut with no node lines from a cut with some, and a cut that has lost one of several nodes still has some. Both conditions are correct as far as they go, so I keep them and add the statement that is missing.

That statement is the converse of the existing one. Today the test asks whether every drawn point is near a zero. It also has to ask whether every point of every node is near a drawn line. `cutNodes` supplies the nodes as radii and angles, and `CutFrame` converts plane coordinates to pixels with `px` and `py`, so both sides of the comparison are already available.

I considered counting lines instead, for example requiring one line per ray and a given number of segments per circle. For circles that would tie the test to the number of segments the drawing happens to use, which is a free choice of the drawing code. It would also accept a circle with the right number of segments bunched on one side. Walking along the expected curve is independent of how the curve is cut up.

So `undrawnNode` walks each circle and each ray in steps of at most two pixels and asks whether some line passes within one pixel. The one-pixel tolerance matches the tolerance the test already uses for zeros, and it leaves room for a chord to run slightly inside its circle. The distance is measured to the finite segment, with the projection clamped to its ends. Measured to an infinite line, a short piece of a ray would count as the whole ray.

The walk does not need to know which lines are rays and which are circle segments. If a ray is missing, a circle crosses its path only at one spot and the other rays are close only near the nucleus, so the rest of its points stay uncovered. If a circle is missing, the rays cover only the few points where they cross it. The function returns a text with the first uncovered position, so a failure names the node and the place.

A ray has to be followed as far as the frame, and the frame is a square. Its length is therefore `halfWidth` divided by the larger of the absolute cosine and sine of its angle. A ray along an axis is followed for `halfWidth`, and a diagonal one for about 1.41 times that, up to the corner. Using `halfWidth` for all angles would let a diagonal ray stop short unnoticed.

Coverage alone leaves one hole. If `cutNodes` returned the same ray twice in place of two different ones, the count would be right, both entries would be covered by the one line, and the real second zero would have no line at all. `nodesAreApart` closes this by requiring any two circles, and any two rays, to be more than two pixels apart. I take two pixels because each of two entries may be off the same zero by up to one pixel and still pass the check against psi.

For rays the separation is an angle, and angles wrap around. I compare them with `std::remainder` over a full turn, so 0 and 2 pi count as the same direction while opposite rays count as different. The limit is the angle that two pixels span at `halfWidth` from the nucleus. The rays of these orbitals are many degrees apart, far above that limit.

With 4d xy in the plane x = y again, the new condition behaves differently once the upward ray is gone. The circle is found complete. The downward ray is found complete. On the upward ray the point at the nucleus is still covered, because the downward ray starts there, but the next point is nearly two pixels away from any line and the function reports that ray. With the right half of the circle gone, the first point examined, at angle 0, is already uncovered and the circle is reported.

I want those two outcomes pinned down, because a coverage check that can never fail would be no better than the sum. A separate test case takes the lines really recorded for this orbital, confirms that nothing is reported, and then removes first the upward ray and then the right half of the circle from copies. It expects the report to start with the word for the missing kind of node, which also shows that neither kind is mistaken for the other.

The side-by-side view deserves the same question, since its present checks only place the map within the right half. The map of that test's orbital has two cones as nodes, so four rays and no circle. I take the frame from the map's own rectangle, since the cut is laid out in half the area there and `cutFrame` for the full state may probably describe a different square. With no circle involved the scale does not matter, so a half-width of 1 is enough. All recorded lines can be passed in, because frame sides and ticks do not run along the cones.

The cost is small: a few hundred points per node against the lines of one cut. The new code needs `std::numbers::pi` and several algorithms, so I include `<numbers>` and `<algorithm>` directly. C++20 is already assumed by the program's headers, which use `std::span` and defaulted comparison, so `std::erase_if` on a vector is available as well.

@@ -9,7 +9,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using namespace nodalux;
 using nodalux::testing::RecordedCall;
@@ -85,6 +87,80 @@
     return (before <= 0) != (after <= 0) || std::abs(Y(alpha)) < 10 * delta * delta;
 }
 
+// The distance in pixels of the point (x, y) from the drawn line, its ends included.
+double distanceFrom(const RecordedCall& line, double x, double y) {
+    const auto& a = line.args;
+    const double dx = a[2] - a[0];
+    const double dy = a[3] - a[1];
+    const double square = dx * dx + dy * dy;
+    const double along = square > 0 ? ((x - a[0]) * dx + (y - a[1]) * dy) / square : 0.0;
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(x - a[0] - t * dx, y - a[1] - t * dy);
+}
+
+// Where the lines first leave a node undrawn, as the text of a failure; empty when every
+// circle is drawn all the way round and every ray from the nucleus to the frame. Looks at
+// a point every two pixels or less and wants a line within one pixel of it.
+QString undrawnNode(const CutNodes& nodes, const CutFrame& f,
+                    const std::vector<RecordedCall>& lines) {
+    const auto drawnAt = [&](double r, double alpha) {
+        const double x = f.px(r * std::cos(alpha));
+        const double y = f.py(r * std::sin(alpha));
+        return std::any_of(lines.begin(), lines.end(), [&](const RecordedCall& line) {
+            return distanceFrom(line, x, y) <= 1;
+        });
+    };
+    const double spacing = 2 * (2 * f.halfWidth / f.side); // two pixels in Bohr radii
+    for (const double radius : nodes.circles) {
+        const double round = 2 * std::numbers::pi;
+        const int points = static_cast<int>(std::ceil(round * radius / spacing));
+        for (int k = 0; k < points; ++k) {
+            if (!drawnAt(radius, round * k / points)) {
+                return QStringLiteral("circle %1 has no line at angle %2")
+                    .arg(radius)
+                    .arg(round * k / points);
+            }
+        }
+    }
+    for (const double angle : nodes.rays) {
+        // The frame is a square: a diagonal ray is longer than one along an axis.
+        const double reach =
+            f.halfWidth / std::max(std::abs(std::cos(angle)), std::abs(std::sin(angle)));
+        const int points = static_cast<int>(std::ceil(reach / spacing));
+        for (int k = 0; k <= points; ++k) {
+            if (!drawnAt(reach * k / points, angle)) {
+                return QStringLiteral("ray %1 has no line at radius %2")
+                    .arg(angle)
+                    .arg(reach * k / points);
+            }
+        }
+    }
+    return QString();
+}
+
+// Whether no two circles and no two rays stand for the same zero: each may be a pixel off
+// it, so they have to be more than two pixels apart, the rays at halfWidth.
+bool nodesAreApart(const CutNodes& nodes, const CutFrame& f) {
+    const double least = 2 * (2 * f.halfWidth / f.side);
+    for (std::size_t i = 0; i < nodes.circles.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::abs(nodes.circles[i] - nodes.circles[j]) <= least) {
+                return false;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < nodes.rays.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const double turn =
+                std::remainder(nodes.rays[i] - nodes.rays[j], 2 * std::numbers::pi);
+            if (std::abs(turn) * f.halfWidth <= least) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestOrbitalCut : public QObject {
@@ -93,6 +169,7 @@
 private slots:
     void nodeLinesLieOnTheZeros_data();
     void nodeLinesLieOnTheZeros();
+    void undrawnNodeIsNoticed();
     void densityMapIsColouredBySign();
     void nodalPlaneSaysSo();
     void surfacePictureStandsLeftOfTheCut();
@@ -134,6 +211,8 @@
     const CutFrame f = cutFrame(s, o);
     const std::vector<RecordedCall> lines = nodeLines(g, f);
     QCOMPARE(lines.empty(), circles + rays == 0);
+    // One zero listed twice would make up the count while another zero has no line.
+    QVERIFY(nodesAreApart(nodes, f));
     const double pixel = 2 * f.halfWidth / f.side; // Bohr radii per pixel
     int checked = 0;
     for (const RecordedCall& line : lines) {
@@ -152,6 +231,34 @@
         }
     }
     QVERIFY(checked >= 2 * (circles + rays));
+    const QString undrawn = undrawnNode(nodes, f, lines);
+    QVERIFY2(undrawn.isEmpty(), qPrintable(undrawn));
+}
+
+void TestOrbitalCut::undrawnNodeIsNoticed() {
+    // 4d xy in the plane x = y: a circle, and the z axis as a ray up and a ray down.
+    PlotState s = cutState(4, 8, 3);
+    const Orbital3D o = orbitalOf(s);
+    const CutNodes nodes = cutNodes(o, cutPlanes[3]);
+    RecordingGraphics g;
+    display(s, g, orbitalTitle);
+    const CutFrame f = cutFrame(s, o);
+    const std::vector<RecordedCall> lines = nodeLines(g, f);
+    QVERIFY(undrawnNode(nodes, f, lines).isEmpty());
+
+    const auto isRay = [&f](const RecordedCall& line) {
+        return std::abs(line.args[0] - f.cx) < 1e-6 && std::abs(line.args[1] - f.cy) < 1e-6;
+    };
+    std::vector<RecordedCall> withoutRayUp = lines;
+    std::erase_if(withoutRayUp, [&](const RecordedCall& line) {
+        return isRay(line) && line.args[3] < f.cy;
+    });
+    QVERIFY(undrawnNode(nodes, f, withoutRayUp).startsWith(QStringLiteral("ray")));
+    std::vector<RecordedCall> leftHalfCircle = lines;
+    std::erase_if(leftHalfCircle, [&](const RecordedCall& line) {
+        return !isRay(line) && line.args[0] > f.cx && line.args[2] > f.cx;
+    });
+    QVERIFY(undrawnNode(nodes, f, leftHalfCircle).startsWith(QStringLiteral("circle")));
 }
 
 void TestOrbitalCut::densityMapIsColouredBySign() {
@@ -208,6 +315,14 @@
     // The cut's map lies wholly in the right half.
     QVERIFY(images[1].args[0] >= 400);
     QVERIFY(images[1].args[0] + images[1].args[2] <= 800);
+    // Its two cones are drawn in full there: four rays and no circle, so any scale will do.
+    const auto& square = images[1].args;
+    const CutFrame f{square[0] + square[2] / 2, square[1] + square[3] / 2, square[2], 1};
+    const CutNodes nodes = cutNodes(orbitalOf(s), cutPlanes[1]);
+    QVERIFY(nodes.circles.empty());
+    QCOMPARE(nodes.rays.size(), std::size_t(4));
+    const QString undrawn = undrawnNode(nodes, f, g.calls(Op::DrawLine));
+    QVERIFY2(undrawn.isEmpty(), qPrintable(undrawn));
 
     // The surface alone fills the area with its picture.
     s.orbitalview = 0;
